The guarded bicycle test sends both distant reports back to back and waits only for the final alert. It would still pass if a single stray position already raised the alarm, or if a cleared mark still did. Please have it also cover the bicycle standing where it was marked, a lone report from outside the area, and a report arriving after the mark is cleared, since false alarms make the guard useless.

The test marks the bicycle's position, then calls sendPosition twice in a row, with times now - 60 and now, and waits until parkingStatus() starts with "Movement detected". Nothing is looked at between the two reports, so the wait cannot tell which of them raised the alert. The end of the test has a similar gap: it resets the scroll bar and toggles the movement path off, but the mark stays in place, so a guard with nothing marked is never exercised.

The reports themselves show the gap. The bicycle is marked at its first position, and the first distant report has latitude 525212000 and longitude 134066000. If the guard alerted on that report alone, the status would already start with "Movement detected" and the present wait would succeed. With the new checks, the test stops after that report, waits until the history holds two positions and the panel no longer says inside, and then requires that the status does not announce movement and that no "Bicycle moved" alert is posted. The same fault would then fail the test. The second report keeps its coordinates and time, so the existing wait for the alert still covers the normal case.

I prefer extending this function to adding another one, because the rig and its model are shared by the whole program, and a second function would depend on the mark and history left by the first. GuardPanelPresenter already exposes what I need: isInside() and showsPositionCheck() describe the panel, and clear() removes the mark. For the alerts I count only the posted ones titled "Bicycle moved", so an unrelated notification cannot disturb the result. A small local lambda does this, as both places need the same count.

After clear(), parkedPosition() must be empty and showsPositionCheck() must be false, since that getter is documented to require a marked position. A fourth report, farther out at 525236000 and 134096000, then has no area to leave, so the alert count must stay as it was before clearing. I do not check the status text here, because its wording after a clear is not something this test knows. The clear comes after the scrolled picture and the last toggleMovement(), so the pictures still show the marked bicycle.

Timing needs some care. Each negative check comes after a wait for the history to reach the expected size, because checking straight after sendPosition would pass before the model has seen the report. The model probably evaluates the guard in the same turn in which it records the position, so the history is a reasonable signal. The fourth report also needs a later time than the third, which carries now. I therefore wait until the clock has passed that second, rather than sending a time in the future that could be treated differently.

@@ -31,8 +31,24 @@
         QVERIFY(QTest::qWaitFor([&] { return model().history().size() == 1; }, 10000));
         rig_.main().meshtasticSidebar()->guardDevice(Rig::bicycleNode);
         model().setGuardProfile(core::GuardProfile::bicycle);
-        rig_.main().guardPanel()->mark();
+        const auto movementAlerts = [&] {
+            int count = 0;
+            const auto& posted = rig_.app().notifier().posted;
+            for (const auto& alert : posted) {
+                if (alert.title == QStringLiteral("Bicycle moved")) ++count;
+            }
+            return count;
+        };
+        GuardPanelPresenter& panel = *rig_.main().guardPanel();
+        panel.mark();
+        QVERIFY(panel.showsPositionCheck());
+        QVERIFY(panel.isInside());
+        // A lone report from farther away may be a stray one: the panel shows
+        // the bicycle outside, but the alert waits for the next report.
         rig_.radio().sendPosition(Rig::bicycleNode, 525212000, 134066000, now - 60);
+        QVERIFY(QTest::qWaitFor([&] { return model().history().size() == 2 && !panel.isInside(); }, 10000));
+        QVERIFY(!model().parkingStatus().startsWith(QStringLiteral("Movement detected")));
+        QCOMPARE(movementAlerts(), 0);
         rig_.radio().sendPosition(Rig::bicycleNode, 525224000, 134081000, now);
         QVERIFY(QTest::qWaitFor([&] { return model().parkingStatus().startsWith(QStringLiteral("Movement detected")); },
                                 10000));
@@ -68,6 +84,17 @@
         screenshot(window, QStringLiteral("main-meshtastic-guarded-bicycle-scrolled"));
         bar->setProperty("position", 0);
         rig_.main().nodeInspector()->toggleMovement();
+
+        // With the mark cleared there is no area to leave: a report from
+        // still farther away raises no further alert.
+        const int alertsWhileMarked = movementAlerts();
+        panel.clear();
+        QVERIFY(!model().parkedPosition().has_value());
+        QVERIFY(!panel.showsPositionCheck());
+        QVERIFY(QTest::qWaitFor([&] { return Rig::secondsSince1970() > now; }, 10000));
+        rig_.radio().sendPosition(Rig::bicycleNode, 525236000, 134096000, Rig::secondsSince1970());
+        QVERIFY(QTest::qWaitFor([&] { return model().history().size() == 4; }, 10000));
+        QCOMPARE(movementAlerts(), alertsWhileMarked);
     }
 };
 
